The text helpers in platform::Text walk their input on every call, so their loops are natural candidates for taking several bytes at a time. The present tests would not protect that work: broken sequences are only decoded at offset 0, whole-text checks use just the short table texts, and case folding is tried on short names. Please extend the tests so that UTF-8 decoding and validation, as well as ASCII case folding, are held to the same results at many offsets, in longer texts, and where a view ends inside a sequence. No existing check should be loosened.

The hot paths here are the loops of platform::Text that go over a whole input: CodePoints and IsValidUtf8 for UTF-8, EqualsAsciiNoCase and LowerAscii for names. The usual way to speed up such loops is to take eight, sixteen or thirty-two bytes per step and handle the remainder one byte at a time. That work belongs in the implementation. What this test file can contribute is a set of checks that makes such a rewrite safe, so I treat this as the groundwork for the optimisation. It makes nothing faster by itself.

The weakness is in how the present loops use their tables. For malformed input, the test calls DecodeUtf8(c.text, 0), so the broken sequence is always looked up at offset 0. For whole texts, CodePoints and IsValidUtf8 receive c.text exactly as the table holds it. The direct check of LowerAscii uses "AbC-\xc3\x88@[Z", which is nine bytes long. Inputs of that size spend most or all of their bytes in the remainder loop of a version with blocks of 16 or 32 bytes, so a mistake in the block step could go unnoticed.

Take the five-byte text "cut\xe2\x82", which is invalid because the euro sign's sequence is incomplete. Under the present loop an eight-byte step never runs on it, and the byte loop alone returns nullopt. With four ASCII letters in front and a run of 33 behind, the text has 42 bytes, 0xE2 lands at index 7 and 0x82 at index 8. The sequence now straddles an eight-byte boundary, and the expected result is still nullopt and false. A block step that forgets to carry an unfinished sequence over the boundary would fail there.

I therefore reuse the existing table in the whole-text test instead of writing long literals by hand. Each case is placed after a run of 1 to 33 letters and before a fixed run of 33 letters. If the case has code points, the expected value is the same runs in UTF-32 around them; if it has none, the expected value stays empty. This keeps a single statement of what is valid, and a case added to that table later is tried at all those offsets as well.

The limit of 33 is one more than 32, the widest block I expect a rewrite to use. A run of that length covers each alignment within blocks of 8, 16 and 32 bytes, and it still leaves one byte over after a full 32-byte block. I put it in one constant, because the decoding, validation and folding tests all rely on the same argument and should not drift apart.

For refused sequences, the same runs go in front of each table text, and DecodeUtf8 is asked for the character at the end of the run. The header says that the reported length is counted from the character itself, so that reading resumes right after it. The length must therefore equal c.length whatever the offset is. An implementation that confuses the length of a refused sequence with an absolute index returns the right number at offset 0 and a wrong one at offset 1, and only the new loop can tell the two apart.

The end of a view deserves its own test. DecodeUtf8 takes a std::string_view, which may stop in the middle of a larger buffer. A truncated sequence held in a std::string is followed by a zero byte, and zero is not a continuation byte, so a decoder that reads one byte too far still refuses it. If I cut a view of "\xe2\x82\xac" to two bytes, the next byte in memory is 0xAC, and the same decoder would wrongly report a valid euro sign of length 3. The correct answer is invalid with length 2. I try each shorter cut of a two-byte, a three-byte and a four-byte sequence, and I require IsValidUtf8 to refuse the cut view too.

Case folding needs a different input, because block versions tend to fail through arithmetic that spills from one byte into its neighbour. I build a text with all 256 byte values in order and a second one in which only A to Z are lowered, then put a run of 'Q' or 'q' in front. LowerAscii must turn the first text into the second at each of the 34 run lengths from 0 to 33, and EqualsAsciiNoCase must call the two equal.

Equality also needs a negative side, since a comparison that skips its last few bytes would pass everything above. I compare 33 times 'k' with 33 times 'K' in which one byte is 0xEB, and move that byte through every position. 0xEB differs from 'k' only in the top bit, so a fold that masks this bit away by accident would also be caught. The expected result is false each time.

Every expectation follows from the documented contract: strict UTF-8, lengths that let reading resume, and folding of ASCII letters only. None of them assumes that a block-based version exists, so they should hold for a plain byte loop just as well. Trim and ParsePort stay out of this, because they probably see only short values and gain little from wider steps. Each new failure message carries the run length, the cut or the position, so that a failure points straight at the offset that broke.

@@ -3,7 +3,9 @@
  * and port parsing. The functions are called with plain values and no shared state, so the tests
  * can run in any order. DecodeUtf8 handles one character at an offset, while CodePoints and
  * IsValidUtf8 judge a whole text and must agree with each other. Each loop adds the case to its
- * failure message, as one test covers many inputs.
+ * failure message, as one test covers many inputs. Decoding, validation and case folding are also
+ * tried behind ASCII runs of growing length: their loops may take several bytes at a time for
+ * speed, and no result may depend on where in the text a character lies.
  */
 #include "platform/Text.h"
 
@@ -11,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// One more than 32, so that runs up to this length reach every alignment within blocks of 8, 16
+// and 32 bytes and also leave a remainder after a full block.
+constexpr size_t kLongestRun = 33;
 
 TEST(Text, DecodeUtf8ReadsEveryWellFormedLength) {
     struct Case {
@@ -74,12 +80,33 @@
         {"four-byte sequence cut by ASCII", "\xf0\x9f" "a", 2},
     };
     for (const Case& c : cases) {
+        // The length counts from the character, not from the start of the text.
+        for (size_t run = 1; run <= kLongestRun; ++run) {
+            const Text::Utf8Char later = Text::DecodeUtf8(std::string(run, 'a') + c.text, run);
+            EXPECT_FALSE(later.valid) << c.what << " after " << run;
+            EXPECT_EQ(later.length, c.length) << c.what << " after " << run;
+        }
         const Text::Utf8Char decoded = Text::DecodeUtf8(c.text, 0);
         EXPECT_FALSE(decoded.valid) << c.what;
         EXPECT_EQ(decoded.length, c.length) << c.what;
         // A refused sequence still yields a code point, the replacement character U+FFFD, so
         // callers must look at valid to tell it from a real U+FFFD in the text.
         EXPECT_EQ(decoded.codePoint, 0xFFFDu) << c.what;
+    }
+}
+
+// Behind the end of each view the memory goes on with the very bytes that would complete the
+// character, so reading too far gives a valid character instead of a refused one.
+TEST(Text, DecodeUtf8StopsAtTheEndOfTheView) {
+    const std::string_view sequences[] = {"\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string_view cut = whole.substr(0, kept);
+            const Text::Utf8Char decoded = Text::DecodeUtf8(cut, 0);
+            EXPECT_FALSE(decoded.valid) << whole << " cut to " << kept;
+            EXPECT_EQ(decoded.length, kept) << whole << " cut to " << kept;
+            EXPECT_FALSE(Text::IsValidUtf8(cut)) << whole << " cut to " << kept;
+        }
     }
 }
 
@@ -102,6 +129,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text::CodePoints(c.text), c.codePoints) << c.text;
         EXPECT_EQ(Text::IsValidUtf8(c.text), c.codePoints.has_value()) << c.text;
+        // ASCII around the text changes neither its validity nor its own code points.
+        const std::string after(kLongestRun, 'z');
+        for (size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string text = std::string(run, 'a') + c.text + after;
+            std::optional<std::u32string> expected;
+            if (c.codePoints) expected = std::u32string(run, U'a') + *c.codePoints + std::u32string(kLongestRun, U'z');
+            EXPECT_EQ(Text::CodePoints(text), expected) << c.text << " after " << run;
+            EXPECT_EQ(Text::IsValidUtf8(text), expected.has_value()) << c.text << " after " << run;
+        }
     }
 }
 
@@ -132,6 +168,29 @@
         EXPECT_EQ(Text::LowerAscii(c.a) == Text::LowerAscii(c.b), c.equal) << c.a << " / " << c.b;
     }
     EXPECT_EQ(Text::LowerAscii("AbC-\xc3\x88@[Z"), "abc-\xc3\x88@[z");
+}
+
+// Every byte value is folded behind runs of every length, and one differing byte is tried at
+// every position of a long text.
+TEST(Text, AsciiFoldingIsTheSameAtEveryPosition) {
+    std::string every, lowered;
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        every += static_cast<char>(value);
+        lowered += static_cast<char>(isUpper ? value + ('a' - 'A') : value);
+    }
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string text = std::string(run, 'Q') + every;
+        const std::string expected = std::string(run, 'q') + lowered;
+        EXPECT_EQ(Text::LowerAscii(text), expected) << "after " << run;
+        EXPECT_TRUE(Text::EqualsAsciiNoCase(text, expected)) << "after " << run;
+    }
+    const std::string text(kLongestRun, 'k');
+    for (size_t at = 0; at < kLongestRun; ++at) {
+        std::string other(kLongestRun, 'K');
+        other[at] = '\xeb';  // 'k' with only the top bit changed
+        EXPECT_FALSE(Text::EqualsAsciiNoCase(text, other)) << "at " << at;
+    }
 }
 
 TEST(Text, TrimRemovesBlanksAndTabsAtBothEndsOnly) {
